The random UTF-8/UCS-2 test judges the whole conversion result against ICU alone, so a build without ICU checks only that the converters agree with themselves when the output is cut or the text comes in pieces. A decoder that is consistently wrong, for example one that accepts encoded surrogates, would pass there. The test should compare the results in both directions with independently derived expectations in every build. For UTF-8 input, it should also systematically try each first byte from 0x80 on with each second byte, because random text rarely meets those boundaries. The existing checks stay.

The test converts each random text once with ample room and keeps the results as fromWhole and toWhole. Everything after that is measured against those two values. checkOutputCut takes the whole result as its yardstick, and the comment above the test says that the conversion in pieces must give what one call over the whole text gives. Neither check says whether the whole result is right.

The only outside authority is ICU, and the same comment limits it to builds where ICU is linked. withDeliberateSubstitutes, which states which units are written as U+FFFF, is also compiled only there. In a build without ICU, the knowledge of what the UTF-8 form should contain is therefore missing from the test.

The bytes ED A0 80 show the gap. They spell the surrogate U+D800, which the library's header says must not decode. Suppose the converter wrote the unit D800 for them, consumed three bytes and reported NO_ERROR. Cutting the output or splitting the input would reproduce the same wrong answer, so the present lines accept it when ICU is absent. An expectation computed in the test gives three U+FFFD units, three bytes consumed and NO_ERROR, and the comparison fails at once.

I considered having the generator return the expected units next to the bytes it makes. That is easy for well-formed text, but not for ill-formed text: a cut character followed by a stray continuation byte can join into something valid, so the expectation depends on neighbouring pieces. A small decoder that reads the finished text has no such problem, and it serves hand-built inputs as well.

The decoder has to be plain enough to be trusted by reading it. I put the rules for lead bytes into trailingOf, which returns how many bytes follow and the range allowed for the first of them. E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes 80 to C1 and F5 to FF start nothing. These limits exclude overlong forms, surrogates and values above U+10FFFF before any value is computed.

expectedFromUtf8 follows a sequence for as long as the next byte is allowed. If a byte is refused, the bytes followed so far become one U+FFFD and the refused byte is read again as a possible start. This is the rule of one substitute per maximal ill-formed subpart that the library's header promises. For ED A0 80, the lead ED refuses A0, and then A0 and 80 are each stray, which gives the three substitutes.

The end of the text is a separate case. F0 90 80 is a valid start that lacks one byte, so the header requires CPCONVERTER_INCOMPLETE with the input pointer left on the first byte. The decoder returns nothing written, zero bytes consumed and that error. By contrast, F0 80 at the end is not a cut character, because 80 cannot follow F0; it gives two U+FFFD and NO_ERROR. The distinction is made by whether the scan ran out of text or met a refused byte.

Because the decoder knows all three values, it returns an Outcome, and the comparison covers the written bytes, the consumed count and the error together. That comparison belongs directly after the two whole conversions, before the results are used as a yardstick for the cuts. A wrong whole result is then reported as such and not as a puzzling failure later.

For the other direction, withDeliberateSubstitutes already does the difficult part and uses nothing from ICU, so it only has to leave the conditional block. Its comment speaks of what the library gives ICU, which becomes too narrow once a second function uses it. expectedToUtf8 joins the surrogate pairs that remain and passes each value to encodeScalar, which the file already has for making its input. A lone D800 becomes FFFF and then EF BF BF, as the header documents.

In that direction I compare only the written bytes. Some rounds add an odd byte after the last unit, and a text may also end in a high surrogate. The header is clear about what is written for a lone surrogate, but less explicit about how many bytes this routine consumes, or what it reports when both situations meet. I prefer to leave those two values out than to assert something I have inferred.

Random text is weak at exact limits. A pair such as E0 9F or F4 90 comes up only by chance, and a failure at such a limit would depend on the seed. With the decoder available, a sweep costs little: 128 first bytes from 0x80 on, 256 second bytes and four endings make 131072 short conversions. First bytes below 0x80 are ASCII and have no such limits.

The four endings each have a reason. With nothing after the two bytes, a longer sequence is cut early. With one 80, a three-byte sequence completes while a four-byte one is still cut. BF BF completes a four-byte sequence at the top of its range. The last ending, 80 80 z, shows whether the decoder swallows an ordinary character after leftover continuation bytes. A failure prints the text, so the bytes can be read from the message.

The output size in the sweep is two bytes per input byte. That is always enough: one input byte yields at most one unit, and a four-byte character yields two. CPCONVERTER_TOO_BIG therefore cannot hide a difference. The sweep also goes through convert, so each text still lies in a block of exactly its own size and the guard region after the output is still checked.

The checks against ICU remain valuable, because ICU is a fully external judge and a build that has it now holds the library, ICU and the local expectations to the same answers. The test keeps its name so that filters which select it continue to work. The comments at the top of the file and above the test need rewording, since they present ICU as the sole reference.

@@ -1,5 +1,7 @@
-// UTF-8 to UCS-2 and back on random text: as ICU's own UTF-8 converter converts it, cut by its
-// output size, and handed in pieces. The examples are rows of the conversion edge tables.
+// UTF-8 to UCS-2 and back on random text: as the plain decoder and encoder of this file convert
+// it and, where ICU is linked, as ICU's own UTF-8 converter does; cut by its output size, and
+// handed in pieces. Then every first byte from 0x80 on with every second byte. The examples are
+// rows of the conversion edge tables.
 //
 // Every call runs on an input block of exactly its size and an output followed by a guard
 // region, so that a read past the input (under AddressSanitizer) or a write past the output
@@ -32,10 +34,54 @@
   return bytes;
 }
 
+// What may follow a lead byte of UTF-8: the number of trailing bytes and the range of the first
+// of them, narrowed where it would give an overlong form, a surrogate or a value above U+10FFFF.
+// The count is 0 for ASCII and for a byte that starts no character.
+struct Trailing {
+  uint32_t count;
+  uint32_t low;
+  uint32_t high;
+};
+
+Trailing trailingOf(uint32_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  return {3, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
 std::u16string utf16(uint32_t value) {
   if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
   return {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
           static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF))};
+}
+
+// What the library must make of a UTF-8 text, worked out byte by byte: a sequence is followed
+// while the next byte is allowed; when one is not, the bytes followed give one U+FFFD and that
+// byte is read again. A sequence cut by the end of the text is left unconsumed.
+Outcome expectedFromUtf8(const std::string& text) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const Trailing trailing = trailingOf(lead);
+    uint32_t value = trailing.count == 0 ? lead : lead & (0x3Fu >> trailing.count);
+    uint32_t missing = trailing.count;
+    uint32_t low = trailing.low, high = trailing.high;
+    size_t next = at + 1;
+    for (; missing > 0 && next < text.size(); --missing, ++next) {
+      const uint32_t byte = static_cast<unsigned char>(text[next]);
+      if (byte < low || byte > high) break;
+      value = (value << 6) | (byte & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (missing > 0 && next == text.size()) return {ucs2(units), at, CPCONVERTER_INCOMPLETE};
+    const bool wellFormed = missing == 0 && (lead < 0x80 || trailing.count > 0);
+    units += wellFormed ? utf16(value) : std::u16string(1, u'\xFFFD');
+    at = next;
+  }
+  return {ucs2(units), at, NO_ERROR};
 }
 
 // Random text: runs of ASCII of random length, so that the other characters fall on every place
@@ -88,9 +134,9 @@
   std::mt19937 random_;
 };
 
-#if TAV_TEST_HAVE_ICU
-// What the library gives ICU to encode: U+FFFF in place of each unpaired surrogate and each
-// non-character, as the library writes them; ICU refuses the one and passes the other.
+// The units whose plain UTF-8 form the library must write: U+FFFF in place of each unpaired
+// surrogate and each non-character, as the library writes them; ICU, given the units as they
+// are, refuses the one and passes the other.
 std::u16string withDeliberateSubstitutes(const std::u16string& units) {
   std::u16string substituted;
   for (size_t at = 0; at < units.size(); ++at) {
@@ -106,10 +152,24 @@
   }
   return substituted;
 }
-#endif
-
-// Random text, well-formed or not: converted whole as ICU's own UTF-8 converter converts it
-// (where ICU is linked); into random output sizes, which must stop as a full output does; and,
+
+// The UTF-8 text that the library must make of UCS-2 units, worked out character by character.
+std::string expectedToUtf8(const std::u16string& units) {
+  const std::u16string encodable = withDeliberateSubstitutes(units);
+  std::string bytes;
+  for (size_t at = 0; at < encodable.size(); ++at) {
+    uint32_t value = encodable[at];
+    if (value >= 0xD800 && value <= 0xDBFF) {  // only whole pairs are left
+      value = 0x10000 + ((value - 0xD800) << 10) + (encodable[++at] - 0xDC00u);
+    }
+    bytes += encodeScalar(value);
+  }
+  return bytes;
+}
+
+// Random text, well-formed or not: converted whole as the functions above work it out and as
+// ICU's own UTF-8 converter converts it (where ICU is linked);
+// into random output sizes, which must stop as a full output does; and,
 // for UTF-8, in pieces, each time with what the last call left unconsumed in front of the next
 // piece, which must give what one call over the whole text gives.
 TEST(UtfTranscode, RandomTextAsIcuConvertsItCutByItsOutputOrInPieces) {
@@ -127,6 +187,8 @@
     const std::string unitBytes = ucs2(units) + (round % 4 == 0 ? "x" : "");
     Outcome fromWhole = convert(fromUtf8, utf8, 2 * utf8.size() + 2);
     const Outcome toWhole = convert(toUtf8, unitBytes, 2 * unitBytes.size() + 2);
+    ASSERT_EQ(fromWhole, expectedFromUtf8(utf8));
+    ASSERT_EQ(toWhole.written, expectedToUtf8(units));
     for (int cut = 0; cut < 2; ++cut) {
       tav::test::checkOutputCut(fromUtf8, utf8, fromWhole, maker.below(2 * utf8.size() + 2));
       tav::test::checkOutputCut(toUtf8, unitBytes, toWhole, maker.below(2 * unitBytes.size() + 2));
@@ -157,4 +219,20 @@
   }
 }
 
+// Every first byte from 0x80 on with every second byte, cut there or followed by trailing bytes:
+// the limits between well-formed and ill-formed sequences, which random text seldom meets.
+TEST(UtfTranscode, EveryFirstByteWithEverySecondByte) {
+  const TavClCodePage2UnicodeConverter fromUtf8(TAV_CCSID_UTF8);
+  for (int first = 0x80; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string start{static_cast<char>(first), static_cast<char>(second)};
+      for (const char* rest : {"", "\x80", "\xBF\xBF", "\x80\x80z"}) {
+        const std::string text = start + rest;
+        ASSERT_EQ(convert(fromUtf8, text, 2 * text.size()), expectedFromUtf8(text))
+            << "text " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
